A hyperlink label that fits its text should stay where it was placed. Today a centred one moves up or left by a pixel on each refresh of its look when its fitted height or width is even, so hovering makes it creep. Switching fitting off also leaves the label locked at its last fitted size. Please keep the position steady, and let the label be resized once fitting is off.

The creep comes from the centring arithmetic in FitToText. It takes old.center() and subtracts half of the fitted width or height. QRect::center() is the integer midpoint of the first and last pixel, so for an even size it rounds down to the pixel just before the true middle. Subtracting the full half then lands one pixel too far up or left. Nothing checks whether the size has changed, so a refit to the same size still moves the label. Hover changes probably reach this function through UpdateLook, which would mean one step on entering and another on leaving.

Take a vertically centred label at y 20 with height 16 and an unchanged fitted height. Its bottom is 35 and its centre is 27, so the present code computes 27 - 8 = 19, and the next refit gives 18. With height 17 the centre is 28 and 28 - 8 gives 20, so odd sizes hide the fault. Under the new code the size already matches and y stays at 20. When the size does change, say from x 10 and width 100 to a fitted width of 60 with horizontal centring, the old centre is 59. The present code gives x 29, whose centre is 58, while the new code gives 30, whose centre is 59 again.

I use QRect::moveCenter for the centring because it rounds in the way that center() expects, for even and odd sizes alike. That alone is not quite enough: center() divides with truncation toward zero, so a label at negative coordinates could still shift on a refit to the same size. Skipping the move when old.size() equals fitted covers that case and states the intent directly. A skip on its own would not do either, since a real size change would still land a pixel off for even sizes. Right alignment becomes moveRight(old.right()), which gives the same x as today, and top and left alignment keep their coordinates.

The second fault is in SetFitToText. FitToText ends with setFixedSize, which sets the minimum and maximum size together, but switching fitting off only stores the flag and refreshes the look. The early return in FitToText then leaves both limits in force, so neither resize nor a layout can change the label. I restore the widget defaults there, and only on the change from on to off, so that a repeated call with false does not discard limits that a caller has set since. The current size is left alone until somebody resizes the label. setFixedSize has to stay outside the new size check, because switching fitting back on must pin the label even if it already has the right size.

Tests should refit a centred label several times and expect identical geometry, with both an even and an odd size, since the font decides which one a given text produces. They should also check that the right edge survives a text change, and that resize takes effect after SetFitToText(false) but not after fitting is switched on again.

@@ -78,6 +78,12 @@
 
 void CHyperLink::SetFitToText(bool fit)
 {
+    // FitToText pins the label with a fixed size, so switching it off has to lift those limits again.
+    // Only the change from on to off does so: limits a caller sets while it is off are kept.
+    if (m_fitToText && !fit) {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     m_fitToText = fit;
     UpdateLook();
 }
@@ -163,19 +169,23 @@
         return;
     const QSize fitted = sizeHint();
     const QRect old = geometry();
-    int x = old.x();
-    int y = old.y();
-    const Qt::Alignment a = alignment();
-    // Keeps the aligned edge or centre in place. For example, with right alignment, an old x of 10
-    // and a width of 100 (right edge 109), and a fitted width of 60, x becomes 109 + 1 - 60 = 50,
-    // so the right edge stays at 109. Top and left are kept otherwise.
-    if (a & Qt::AlignHCenter)
-        x = old.center().x() - fitted.width() / 2;
-    else if (a & Qt::AlignRight)
-        x = old.right() + 1 - fitted.width();
-    if (a & Qt::AlignVCenter)
-        y = old.center().y() - fitted.height() / 2;
-    setGeometry(x, y, fitted.width(), fitted.height());
+    // A label that already has its fitted size is not moved, so refreshing the look never shifts it.
+    if (old.size() != fitted) {
+        // Keeps the aligned edge or centre in place. For example, with an old x of 10 and a width
+        // of 100 (right edge 109, centre 59), and a fitted width of 60, right alignment gives x 50
+        // and horizontal centring gives x 30. Top and left are kept otherwise.
+        QRect placed(old.topLeft(), fitted);
+        QRect centred = placed;
+        centred.moveCenter(old.center());
+        const Qt::Alignment a = alignment();
+        if (a & Qt::AlignHCenter)
+            placed.moveLeft(centred.left());
+        else if (a & Qt::AlignRight)
+            placed.moveRight(old.right());
+        if (a & Qt::AlignVCenter)
+            placed.moveTop(centred.top());
+        setGeometry(placed);
+    }
     // The fixed size stops a layout from stretching the label back beyond its text.
     setFixedSize(fitted);
 }
